The generated data rests on one working day of 08:00, 12:00, 13:00 and 17:00, but that day is stated three times: as text in the `titular` row, as text again in the weekday columns of `registro`, and as minute arithmetic in the `escala` rows. Changing the hours in one place leaves fixed schedules that disagree with the punched times, and nothing flags it. The working day and the variation around it should be stated once, with all three tables following it. The same seed and options must still give exactly the same data, including the punch file.

The working day is currently written out three times in two notations. The `titular` row has the literals "08:00", "12:00", "13:00" and "17:00". The loop over `d` that completes the `registro` row repeats the same four literals, each with its own `works` test. The schedule loop then expresses the day as `8 * 60`, `12 * 60`, `13 * 60` and `17 * 60`, each with an offset and a `pick()` call. Nothing ties these together, so moving the start to 07:00 in the schedule loop alone would produce employees who are due at 08:00 and punch around 07:00.

The `escala` arithmetic also hides a regular pattern. The four expressions are `- 10 + pick(21)`, `- 5 + pick(11)`, `- 5 + pick(11)` and `- 15 + pick(31)`. In each of them the argument of `pick()` is twice the offset plus one, which is a symmetric spread around the fixed time. Someone who changes one of the two numbers and forgets the other makes the range lopsided without any error. Storing only the fixed time and the spread removes that possibility.

I therefore put a small constant table, `Workday`, next to the other constant lists. It has one entry per clock time, holding `minutes` and `spread`. The `titular` row and the `registro` loop format `minutes` through `hhmm()`, and the schedule loop draws `minutes - spread + pick(2 * spread + 1)`. Named string constants would be a smaller step, but they would leave the minute arithmetic as a second statement of the same hours. Minutes are the better base because `hhmm()` already turns them into the text the tables hold.

The main risk is the random sequence. `pick()` advances a shared generator, so the number and order of the draws affect the values that follow, and the bound of each draw affects its own value. The loop visits `Workday` in the order start, lunch, return, end, which gives the bounds 21, 11, 11 and 31 exactly as the declarations do today. The draw for `absent` still comes first. The four times are also still drawn on an absent day, because only the choice between null and text depends on `absent`, and later draws stay independent of the absence.

As an example, take a day that is not absent where the four draws return 0, 5, 10 and 30. The present lines compute 470, 720, 785 and 1035 minutes, which `hhmm()` writes as 07:50, 12:00, 13:05 and 17:15. With the table, the first time is 480 - 10 + 0, again 470, and the others are 720 - 5 + 5, 780 - 5 + 10 and 1020 - 15 + 30, so the results match. For the fixed schedule, `d` = 3 gives 08:00, 12:00, 13:00, 17:00 and "S" both ways, while `d` = 1 gives four nulls and "N".

Column alignment needs care because the values go by position. `Workday` must keep exactly four entries in the order HD, ID, IA, HA, and I say so in its comment. The `registro` loop still appends five values per day, four from the table and then the flag. The `escala` row now starts with number, company and day, takes four times from the loop, and ends with the observation and the absence flag, which is the same order as today.

The punch output needs the drawn minutes after the row is written, so I keep them in a `times` list and iterate over that instead of the four separate variables. The line format and the condition for writing it are not affected. The benchmarks call `generate()` with options and a report, and neither that call nor its arguments change.

A useful test would generate two databases with the same seed, one before and one after this change, and compare `titular`, `registro` and `escala` row by row, along with the punch file. It should cover enough schedule rows to include both absent and worked days, and more than one employee, since a single extra or missing draw would show up in everything that follows. Checking that each punched time lies within its spread would also pin down the bounds.

@@ -47,6 +47,17 @@
                                  "Botafogo", "Icaraí", "São Cristóvão"};
 const char *const Cities[] = {"RIO DE JANEIRO", "NITEROI", "SAO GONCALO", "DUQUE DE CAXIAS", "NOVA IGUACU"};
 
+// One clock time of the working day in minutes after midnight, and how many minutes a punch may
+// fall to either side of it.
+struct ClockTime {
+    int minutes;
+    int spread;
+};
+// Start, lunch, return and end. Exactly four entries, in the order of the columns HD, ID, IA and
+// HA, because each fills one column of `titular`, `registro` and `escala`. The first gives punches
+// from 07:50 to 08:10; the ranges must not overlap, so that the times of a day stay in order.
+constexpr ClockTime Workday[] = {{8 * 60, 10}, {12 * 60, 5}, {13 * 60, 5}, {17 * 60, 15}};
+
 // Takes the array by reference so its length is known at compile time; a plain pointer would not
 // compile here.
 template <typename T, size_t N> constexpr int count(const T (&)[N]) { return int(N); }
@@ -164,7 +175,8 @@
     // The single `titular` row repeats the head office's name, street address and CNPJ as written
     // above for c = 0; a change to one belongs in the other.
     if (!write(titular, {m_companies.first(), "Rua da Assembléia, 10", "Centro", "RIO DE JANEIRO", "RJ", "20011-000",
-                         "12.345.678/0001-90", 2, 30, 189.59, 62.04, 0, "08:00", "12:00", "13:00", "17:00", "S",
+                         "12.345.678/0001-90", 2, 30, 189.59, 62.04, 0, hhmm(Workday[0].minutes),
+                         hhmm(Workday[1].minutes), hhmm(Workday[2].minutes), hhmm(Workday[3].minutes), "S",
                          "N", 0},
                error)
         || !done(titular, "titular", error))
@@ -323,9 +335,9 @@
             // Days 2 to 6 get the four fixed times and "S"; days 1 and 7 get null times and "N",
             // but still add five values so the later columns stay aligned.
             const bool works = d >= 2 && d <= 6;
-            row << (works ? QVariant("08:00") : QVariant()) << (works ? QVariant("12:00") : QVariant())
-                << (works ? QVariant("13:00") : QVariant()) << (works ? QVariant("17:00") : QVariant())
-                << (works ? "S" : "N");
+            for (const ClockTime &t : Workday)
+                row << (works ? QVariant(hhmm(t.minutes)) : QVariant());
+            row << (works ? "S" : "N");
         }
         if (!write(registro, row, error))
             return false;
@@ -391,24 +403,24 @@
         // reach back 346 days. The steps do not repeat a day for one employee.
         for (qint64 k = 0; k < days; ++k, day = day.addDays(k % 2 ? -3 : -4)) {
             const bool absent = pick(20) == 0;
-            // Minutes around a day of 08:00, 12:00, 13:00 and 17:00: arrival 07:50 to 08:10, lunch
-            // 11:55 to 12:05, return 12:55 to 13:05, exit 16:45 to 17:15. The ranges do not
-            // overlap, so the four times stay in order. They are drawn for an absent day too,
-            // which keeps the later draws independent of the absence.
-            const int in = 8 * 60 - 10 + pick(21), out = 12 * 60 - 5 + pick(11), back = 13 * 60 - 5 + pick(11),
-                      end = 17 * 60 - 15 + pick(31);
-            const QVariant none;
-            if (!write(escala, {number, company, day, absent ? none : hhmm(in), absent ? none : hhmm(out),
-                                absent ? none : hhmm(back), absent ? none : hhmm(end),
-                                absent ? QVariant("Falta") : none, absent ? "S" : "N"},
-                       error))
+            // One draw per clock time, evenly within its spread. The times are drawn for an absent
+            // day too, which keeps the later draws independent of the absence; only the row gets
+            // nulls instead.
+            QList<int> times;
+            QVariantList entry = {number, company, day};
+            for (const ClockTime &t : Workday) {
+                times << t.minutes - t.spread + pick(2 * t.spread + 1);
+                entry << (absent ? QVariant() : QVariant(hhmm(times.last())));
+            }
+            entry << (absent ? QVariant("Falta") : QVariant()) << (absent ? "S" : "N");
+            if (!write(escala, entry, error))
                 return false;
             // Only worked days inside the window are punched. The comparison is strict: punchDays
             // = 1 takes the last day alone and 0 takes none. Four lines per day hold a fixed
             // ten-digit prefix, the date as ddMMyyyy, the time as HHmm and the PIS, with no
             // separators, so the widths matter to whatever reads them.
             if (punches.device() && !absent && day > m_o.lastDay.addDays(-m_o.punchDays)) {
-                for (int t : {in, out, back, end})
+                for (int t : times)
                     punches << QStringLiteral("0000000001") << day.toString(QStringLiteral("ddMMyyyy"))
                             << hhmm(t).remove(QLatin1Char(':')) << pis << QLatin1Char('\n');
             }
